OverlayStorage writes handle running out of memory badly when a range spans several sectors. A sector's private copy is allocated on its first write, while the data is already moving. A failed allocation therefore leaves the earlier sectors written and the rest not, and WriteSectors throws through the library instead of returning a failure code. A write that cannot get its memory should leave the image reading exactly as before. WriteSectors should return ERROR_NOT_ENOUGH_MEMORY with no sectors done, while WriteBytes may still throw. Otherwise a run continues on a half-written image that no request describes.

Both write calls reach the private copy of a sector through ChangedSector, which calls Changed.try_emplace and fills a new entry from the base. That entry is heap memory, so the first write to any sector can throw std::bad_alloc. WriteSectors calls ChangedSector inside the same loop that copies the caller's data, and WriteBytes does so once per piece of its range. Allocation and data movement therefore alternate, and a failure in the middle finds part of the data already stored.

Take WriteSectors with a start sector of 10 and a count of 4, where none of the four sectors has a copy yet and the third allocation fails. At present sectors 10 and 11 already hold the new data, sectors 12 and 13 still read as the base, and done is 0 because it is cleared at the top. The exception then leaves a function whose callers expect an unsigned int result. The storage contract says that a failure is returned as a code, which the library keeps as the volume's last error, so an exception bypasses that path. The zero in done is also misleading, since two sectors have changed.

WriteBytes has the same split on a smaller scale. With offset 510 and 4 bytes, the first pass writes 2 bytes at the end of sector 0 and the second pass needs a copy of sector 1. If that second allocation fails, the 2 bytes in sector 0 stay changed. The damage pass uses this call to put altered bytes back into the image, so a half-applied range would be damage that nobody chose.

The remedy is to separate the two steps. Each write first makes sure that every sector in its range has a copy, and only then moves data. ChangedSector already returns an existing copy untouched and fills a new one from the base, so calling it for the whole range changes nothing that a read can observe. The second step looks the copies up with Changed.at, which never allocates, and memcpy does not throw. In the sector 10 example, WriteSectors then returns ERROR_NOT_ENOUGH_MEMORY, done stays 0, and all four sectors read as they did before the call.

I considered keeping the single loop and undoing the finished sectors on failure. That needs the previous contents of every sector that already had a copy, which means more memory at the moment when memory has run out. Removing the fresh copies after a failure is also possible, but it needs a record of which ones are new. I leave them in place, because each one equals its base sector and a later write to the same sector can use it. The cost is that a refused write may hold some memory until the storage is destroyed, and I accept that.

The two calls report the failure differently. WriteSectors has a result, so it catches std::bad_alloc and returns the code that already means a failed allocation. I catch only that type, because any other exception would be a defect that should not be disguised as a storage failure. WriteBytes returns void, and swallowing the error there would hide a lost write, so the exception still goes to its caller, now with the range untouched.

WriteBytes needs the number of its last sector before the loop starts, and a length of zero has no last byte. With offset 0 and zero bytes, the subtraction gives -1, which divides to 0, and sector 0 would get a needless copy. An early return keeps the empty write as free of effect as it is today. For offset 510 with 4 bytes, the last byte is at 513, so sectors 0 and 1 are prepared. In WriteSectors a zero count runs neither loop and still succeeds.

A test should make a chosen allocation fail and then compare the whole range with its earlier contents, for sectors with and without an existing copy. It should check the returned code and done for WriteSectors, the exception for WriteBytes, and that repeating the write succeeds once memory is available. The harness build has to have exceptions enabled, which is probably so but should be checked. Some sanitizer allocators stop the process instead of throwing, so the test probably needs its own failing operator new.

@@ -4,11 +4,15 @@
  * makes that copy, and later reads and writes of the sector use it, so the base is never written.
  * The sector calls check the whole range before moving anything, while the byte calls split a
  * range at sector boundaries and check nothing.
+ * Both write calls make the missing copies for their whole range before they move any data. A write
+ * that runs out of memory therefore leaves every sector reading as it did before. WriteSectors then
+ * returns ERROR_NOT_ENOUGH_MEMORY, while WriteBytes has no result and lets std::bad_alloc through.
  */
 #include "overlay_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/log.h"
 
@@ -29,7 +33,8 @@
 
 OverlayStorage::Sector& OverlayStorage::ChangedSector(int64_t sector) {
     // The new copy starts from the base sector, so a partial write through WriteBytes keeps the
-    // rest of that sector's bytes.
+    // rest of that sector's bytes. It also means that making a copy changes nothing a read can see.
+    // Throws std::bad_alloc when there is no memory for the copy, and Changed then stays as it was.
     auto [slot, added] = Changed.try_emplace(sector);
     if (added) std::memcpy(slot->second.data(), Base->data() + sector * kSectorBytes, kSectorBytes);
     return slot->second;
@@ -50,8 +55,19 @@
                                           _STORAGE_NOTIFICATION_BLOCK*) {
     if (done != nullptr) *done = 0;
     if (!InRange(buffer, sector, count)) return ERROR_SECTOR_NOT_FOUND;
+    // The copies come before the data, so that running out of memory part way refuses the whole
+    // request instead of leaving its first sectors written. The copies made by then can stay: each
+    // one still equals its base sector, and a later write can use it.
+    try {
+        for (int i = 0; i < count; ++i) ChangedSector(*sector + i);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int i = 0; i < count; ++i) std::memcpy(ChangedSector(*sector + i).data(), in + i * kSectorBytes, kSectorBytes);
+    // at() finds the copies made above and allocates nothing, so this loop cannot stop half way.
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(Changed.at(*sector + i).data(), in + i * kSectorBytes, kSectorBytes);
+    }
     if (done != nullptr) *done = count;
     return ERROR_SUCCESS;
 }
@@ -72,12 +88,18 @@
 }
 
 void OverlayStorage::WriteBytes(int64_t offset, const void* in, size_t bytes) {
+    // An empty write has no last byte to find a sector for, and it makes no copy.
+    if (bytes == 0) return;
+    // As in WriteSectors, the copies come first. Example: offset 510 with 4 bytes ends at byte 513,
+    // so sectors 0 and 1 both have their copies before either of them changes.
+    const int64_t last = (offset + static_cast<int64_t>(bytes) - 1) / kSectorBytes;
+    for (int64_t sector = offset / kSectorBytes; sector <= last; ++sector) ChangedSector(sector);
     const auto* from = static_cast<const uint8_t*>(in);
     while (bytes > 0) {
         const int64_t sector = offset / kSectorBytes;
         const size_t within = static_cast<size_t>(offset % kSectorBytes);
         const size_t take = std::min(bytes, static_cast<size_t>(kSectorBytes) - within);
-        std::memcpy(ChangedSector(sector).data() + within, from, take);
+        std::memcpy(Changed.at(sector).data() + within, from, take);
         from += take;
         offset += static_cast<int64_t>(take);
         bytes -= take;
